Indexing, bounds tests and sizes of pair and triple indices take the slow route for their components. Each step builds a fresh bounds pair, and index, unsafeIndex and inRange are applied as boxed functions, even when the component is an Int or Char whose record carries raw entries. Two- and three-dimensional arrays pay this on each access. Please let these tuple operations use a component's raw entries when it has them, evaluating lower, then upper, then the index. Components without entries must keep working as they do now, with the same results and the same out-of-range errors.

The pair and triple instances share one template, TupleIx, whose operations loop over the component records. For component k, each loop calls sub_bounds, which allocates a Tuple2 from the k-th components of lower and upper. The offset loop then selects index or unsafeIndex from the record, goes through rts::apply and unboxes the Int that comes back. in_range_op does the same with inRange.

That is the right way to treat an arbitrary record, but the records of Int, Word, Char, Bool and () also carry an IxEntries. These are the same operations on separate lower and upper references, with raw offsets and sizes. The offset loop benefits from them only in its call to range_size, and even there the pair has already been built. Array code calls index_of on the bounds it holds, so for a two-dimensional array this cost probably falls on each checked element access.

Take a pair of Int indices with lower (0, 0), upper (2, 3) and index (1, 2). Under the present lines the loop builds the pairs (0, 2) and (0, 3) and makes two generic applications. The first component gives offset 1, so acc is 1. The second has size 4 and offset 2, so acc becomes 1 * 4 + 2 = 6. Under the new lines the arithmetic is identical and the answer is still 6, but no bounds pair is allocated and neither offset passes through rts::apply.

The simplest approach would be to call the existing index_of and range_size overloads that take lower and upper apart. For components with entries that would be fine. For the others, those overloads pair the bounds up again on every call, so the offset loop would build two pairs for each component after the first, where it builds one today. An Integer component or a nested tuple would get slower so that Int could get faster, and I don't want that trade.

So I introduce a small class, Component, which holds what one step needs: the k-th lower, upper and index references, the record, its entries or null, and the paired bounds only when there are no entries. Its methods are contains, checked_offset, unchecked_offset and size. Each tests the entries pointer once and then calls either the raw entry or rts::apply with the stored pair. The offset loop uses one Component for both the size and the offset, so a record without entries still costs one pair per component there.

Evaluation order deserves care, because a bound or an index may be a suspended computation that raises. The constructor initialises its members in declaration order: the lower tuple is opened first, then the upper tuple, then the index tuple, and only then is the record evaluated by entries. The present offset loop also opens the bounds and the index before it touches the record. The components themselves are only read as stored, so whichever operation runs decides what to evaluate. An unchecked offset, for instance, hands its entry only lower and the index.

There is one small difference. In sub_bounds the two comp calls are arguments of the same Tuple2 call, and C++ leaves the order of argument evaluation to the compiler. If both the lower and the upper tuple fail when evaluated, which failure surfaces is currently unspecified. With separate member initialisers it is always the lower one, which agrees with the order the raw entries document for themselves.

Errors should not change. For the same bounds as above and index (1, 7), the first component passes and the second is out of range. Today its index operation is applied to the pair (0, 3) and raises. With the new lines the entry's index function receives 0, 3 and 7 and raises the same indexError, since the entries are specified to fail exactly as the boxed operations do. The size of a component after the first is still computed before its index is checked, so a component range too large to count is refused first, as it is now.

range_size_op keeps its two passes. It would be tempting to merge the range test and the multiplication into one loop, but then an early overflow could raise even though a later component is empty and the correct answer is 0. So in_range_op still runs first on the upper bound, and the product is formed afterwards with the overflow check intact. I pass upper as the index of each Component there. That is harmless, because it has already been opened and size never looks at it. For the example bounds the result is 3 * 4 = 12, as before.

After this, nothing inside TupleIx needs sub_bounds. Only pair_range and triple_range still do, because IxEntries has no range operation and a component's range has to be applied to a real pair. I therefore move it out of the template and put it beside those two functions, with the same body. Otherwise it would be a member that no other member uses, reached through the Pair and Triple aliases.

The pair and triple records themselves get no entries. The functions in an IxEntries receive bounds and an index but not the record, so they could not find the component records that a tuple's closures capture. A pair used as a component of another pair therefore still goes through rts::apply at the outer level, while its own Int or Char components use the raw path inside.

Tests should pin behaviour rather than speed: offset 6 and size 12 for the example, inRange false and the second component's own error for (1, 7), and size 0 when any component is empty. The same cases should run with an Integer component, so that both branches of Component are covered, and with one mixed triple. A lower tuple and an upper tuple that both raise would fix the evaluation order. The existing cases for products beyond maxBound already guard the overflow check and should pass untouched.

@@ -337,9 +337,54 @@
 
 // ---- Pairs and triples --------------------------------------------------------------------------
 // The component records come first in every operation.  Component k's bounds are the pair of the
-// k-th components of lower and upper.
+// k-th components of lower and upper.  A component whose record has raw entries is worked through
+// them, its bounds kept apart; any other goes through rts::apply with its bounds paired up.
 
 namespace {
+
+// Component k of an operation's bounds b and index i, beside the component's record.  The three
+// references are held as stored: the operation called evaluates what it needs of them.
+class Component {
+ public:
+  // Opens lower, upper, then the index, and evaluates the record last.
+  Component(Ref ix, Ref b, Ref i, unsigned k)
+      : lower_(comp(comp(b, 0), k)),
+        upper_(comp(comp(b, 1), k)),
+        i_(comp(i, k)),
+        ix_(ix),
+        entries_(entries(ix)),
+        pair_(entries_ ? Ref{0} : Tuple::Tuple2(lower_, upper_)) {}
+
+  // Whether the index lies within the bounds.
+  bool contains() const {
+    if (entries_) return entries_->in_range(lower_, upper_, i_);
+    return unbox_bool(rts::apply(inRange(ix_), pair_, i_));
+  }
+
+  // The offset of the index; outside the bounds, the component's own error.
+  int64_t checked_offset() const {
+    if (entries_) return entries_->index(lower_, upper_, i_);
+    return unbox_int(rts::apply(index(ix_), pair_, i_));
+  }
+
+  // The offset of the index, with no test.
+  int64_t unchecked_offset() const {
+    if (entries_) return entries_->unsafe_index(lower_, i_);
+    return unbox_int(rts::apply(unsafeIndex(ix_), pair_, i_));
+  }
+
+  // The number of indices within the bounds.
+  int64_t size() const {
+    if (entries_) return entries_->range_size(lower_, upper_);
+    return unbox_int(rts::apply(rangeSize(ix_), pair_));
+  }
+
+ private:
+  Ref lower_, upper_, i_;
+  Ref ix_;
+  const IxEntries* entries_;  // null when the record has none
+  Ref pair_;                  // (lower, upper) for rts::apply; null beside entries
+};
 
 template <size_t N, class Idx = std::make_index_sequence<N>>
 struct TupleIx;
@@ -348,10 +393,6 @@
 struct TupleIx<N, std::index_sequence<K...>> {
   template <size_t>
   using R = Ref;
-
-  static Ref sub_bounds(Ref b, size_t k) {
-    return Tuple::Tuple2(comp(comp(b, 0), unsigned(k)), comp(comp(b, 1), unsigned(k)));
-  }
 
   // Row-major offset: each component's offset, scaled by the sizes of the components after it.
   template <bool Checked>
@@ -359,11 +400,9 @@
     const Ref records[N] = {ixs...};
     int64_t acc = 0;
     for (size_t k = 0; k < N; k++) {
-      Ref bk = sub_bounds(b, k);
-      Ref ik = comp(i, unsigned(k));
-      int64_t size = k == 0 ? 0 : range_size(records[k], bk);
-      int64_t off =
-          unbox_int(rts::apply(Checked ? index(records[k]) : unsafeIndex(records[k]), bk, ik));
+      const Component c(records[k], b, i, unsigned(k));
+      int64_t size = k == 0 ? 0 : c.size();
+      int64_t off = Checked ? c.checked_offset() : c.unchecked_offset();
       acc = int64_t(uint64_t(acc) * uint64_t(size) + uint64_t(off));
     }
     return KT::box_int(acc);
@@ -374,8 +413,7 @@
   static Ref in_range_op(R<K>... ixs, Ref b, Ref i) {
     const Ref records[N] = {ixs...};
     for (size_t k = 0; k < N; k++)
-      if (!unbox_bool(rts::apply(inRange(records[k]), sub_bounds(b, k), comp(i, unsigned(k)))))
-        return KT::False;
+      if (!Component(records[k], b, i, unsigned(k)).contains()) return KT::False;
     return KT::True;
   }
 
@@ -387,7 +425,7 @@
     if (!unbox_bool(in_range_op(ixs..., b, upper))) return KT::box_int(0);
     int64_t size = 1;
     for (size_t k = 0; k < N; k++)
-      if (__builtin_mul_overflow(size, range_size(records[k], sub_bounds(b, k)), &size))
+      if (__builtin_mul_overflow(size, Component(records[k], b, upper, unsigned(k)).size(), &size))
         raise_range_too_large();
     return KT::box_int(size);
   }
@@ -395,13 +433,18 @@
 
 using Pair = TupleIx<2>;
 using Triple = TupleIx<3>;
+
+// Component k's bounds as a pair, for range, which has no raw entry.
+Ref sub_bounds(Ref b, unsigned k) {
+  return Tuple::Tuple2(comp(comp(b, 0), k), comp(comp(b, 1), k));
+}
 
 // range of a pair: for each first component, every second component.
 Ref pair_with(Ref x, Ref y) { return Tuple::Tuple2(x, y); }
 Ref row_of_pairs(Ref ys, Ref x) { return List::map(rts::closure<pair_with>(x), ys); }
 Ref pair_range(Ref a, Ref b, Ref bounds) {
-  Ref xs = rts::apply(range(a), Pair::sub_bounds(bounds, 0));
-  Ref ys = rts::suspend_apply(range(b), Pair::sub_bounds(bounds, 1));
+  Ref xs = rts::apply(range(a), sub_bounds(bounds, 0));
+  Ref ys = rts::suspend_apply(range(b), sub_bounds(bounds, 1));
   return List::concatMap(rts::closure<row_of_pairs>(ys), xs);
 }
 
@@ -411,9 +454,9 @@
   return List::concatMap(rts::closure<row_of_triples>(x, zs), ys);
 }
 Ref triple_range(Ref a, Ref b, Ref c, Ref bounds) {
-  Ref xs = rts::apply(range(a), Triple::sub_bounds(bounds, 0));
-  Ref ys = rts::suspend_apply(range(b), Triple::sub_bounds(bounds, 1));
-  Ref zs = rts::suspend_apply(range(c), Triple::sub_bounds(bounds, 2));
+  Ref xs = rts::apply(range(a), sub_bounds(bounds, 0));
+  Ref ys = rts::suspend_apply(range(b), sub_bounds(bounds, 1));
+  Ref zs = rts::suspend_apply(range(c), sub_bounds(bounds, 2));
   return List::concatMap(rts::closure<plane_of_triples>(ys, zs), xs);
 }
 
